When the needs catch up with the time she spent away, the flags for sleep, hunger and a bath are brought in line with the corrected levels, but the flags `hoceDaseIgra` and `HoceDaSePreslvlaci` are not. So she can come back with a low style level and not ask for a change of clothes, or return from a rewarded mini-game and still ask to play, until the next step moves that level. Both flags should match their levels as soon as the catch-up has run, at start-up and on a resume that repeats it. Levels, rates, stamps, meters and saved values must stay as they are.

The problem lies in the catch-up methods. `PodesiKuhinju` takes the time away off the food level and then sets `F::GladnaMacka` from `hrana.low()`. `PodesiKupatilo` does the same with `F::TraziDaSeKupa`, and `PodesiSpavacuSobu` does it with `F::SpavaJojSe`. `PodesiSobuZaIgru` and `PodesiSobuDress` change their level, draw it and save it, but leave `F::hoceDaseIgra` and `F::HoceDaSePreslvlaci` alone.

Those two flags are written in `stepPlay` and `stepStyle`, and only after the level has moved by a step. The default falling periods in the component's header are 240 seconds for play and 600 seconds for style, although the scene may set others. Until such a step comes, the flag describes a level from before the catch-up, while the meter already shows the corrected one.

Style is the simple example. Suppose 60 is loaded and the bedroom stamp is 200 minutes old. The catch-up takes one point for each 10 minutes, so the level becomes 40, and 40 is low because the limit is 49. Today the meter shows 40 and the store receives 40, but `HoceDaSePreslvlaci` keeps whatever value it had, which is probably false in a fresh process. She stays silent about it until `stepStyle` next moves the level. After the change the flag is true when `PodesiSobuDress` returns.

Play goes wrong in the other direction as well. Suppose the level was 35 and `hoceDaseIgra` was true when the player opened a mini-game and played it. On the way back `igra.rise(100)` fills the level to 100, yet the flag remains true, so she goes on asking for the thing she has just had. With the new code the flag is judged after the reward and becomes false. The smaller reward of 30 has to be judged by its result: from 20 it gives 50, which is not low, while from 15 it gives 45, and she rightly keeps asking.

The smallest remedy would be two more assignments, one in each of the two methods. I don't want to stop there, because the omission comes from the structure: each method has to remember which flag belongs to its need, and the step methods repeat the same pairing. `kNeeds` already says where the level, the store key, the meter parts and the catch-up method of each need are. The flag by which she asks for the need belongs in the same row.

I therefore give `Mesto` a member `ask`, a plain function that takes the new value and assigns the flag. The flags belong to `KontrolaMackeFlags` and not to the component, so a pointer to member in the style of the other columns does not fit. A captureless lambda in each row converts to a function pointer. It needs nothing from the flag except assignment from a bool, which the present lines already do.

The stamp key and the number of minutes that cost one point also move into the row. The reason is that the fall for time away and the judgement of the wish should be a single operation, and that operation needs both values. `fallWhileAway` takes the minutes, applies the row's rate and then calls `askFor`, so a method that uses it cannot take points off and forget the flag. The rates stay at 5, 4, 10, 2 and 5 in the order of the table, and play keeps its own stamp while the other four share the bedroom's.

These helpers are free functions beside the table, because a new member function would have to be declared in the header, and the header does not need to change for this. That also settles where the minutes are computed. `minutesSince` is private to the component, so each catch-up method calls it with the row's stamp and passes the result on. The helpers themselves touch only the public levels and the table.

Sleep needs some care, since it is the one need that can rise during an absence. When she was left awake it uses `fallWhileAway`; when she was left asleep it keeps `riseFor` with 2 points per minute and then calls `askFor`. Both paths still set `SpavaJojSe` from the corrected level, as the single line after them does today. I leave the separate rule for an empty level after the branch exactly as it is.

For the running game, the natural place for the judgement is `afterChange`, which already refreshes the wish to go to bed, draws and saves. It knows which need has moved, so it can call `askFor` for that row. The individual assignments in `stepPlay`, `stepStyle`, `stepFood` and `stepCleanliness` then become redundant and can go. Their results are the same, because no level changes between the old assignment and the call to `afterChange`.

One ordering does change. In the falling branch of `stepCleanliness`, `TraziDaSeKupa` is now set after the `PodesiDaLiJePrljava` message has been sent, where today it is set before. The cat's header says that the flies go by the stored cleanliness, and the level is saved after the message both today and afterwards, so the handler should behave the same. `porukaTraziDaKupa` is decided from `cistoca.low()` directly and does not depend on the flag.

I considered having the catch-up methods call `afterChange`, which would shorten them further. It also rewrites `DaLiHoceDaSpava`, though, and today the play, style, food and bath methods do not touch that flag. They are public, so one of them called on its own would gain an extra effect. Calling only `askFor` or `fallWhileAway` keeps the change to the flag of the need in question.

`hoceDaseIgra` is easy to confuse with `DaliHoceDaSeIgra`. The first says that the play level is low, while the second says whether she is willing to play at all, which depends on other needs. I touch only the first. The main screen reads her mood from the shared flags, so it probably reacts sooner after a start, and that is the intended effect. Whether a hint that depends on one of these two flags now appears together with another at start-up still has to be checked.

Tests should run the catch-up with each of the two flags preset to the wrong value. Style at 60 with a stamp 200 minutes old must give 40 and a true flag; play at 35 with the played mini-game must give 100 and a false flag; and play at 20 and at 15 with the smaller reward must give false and true. The border deserves a case too: 49 asks and 50 does not. It is also worth pinning the unchanged amounts for all five needs, since a wrong number in the table would otherwise go unnoticed, and checking that food, bath and play still update their flags on an ordinary step.

@@ -25,7 +25,7 @@
 using F = KontrolaMackeFlags;
 using K = KontrolaEnergija;
 
-// Where each need lives on the component, and how it catches up at start-up.
+// Where each need lives on the component, how it catches up at start-up, and how she asks for it.
 struct Mesto {
     // Pointers to members, so one table can serve any instance: level, meter and the start-up
     // loops apply them to this. The rows of kNeeds must stay in the order of Potreba, because the
@@ -36,21 +36,48 @@
     engine::SpriteRenderer* K::*fill;
     std::vector<engine::GameObject*> K::*icons;
     void (K::*catchUp)();
+    // The fall for time away: the stamp it is counted from, and how many minutes cost one point.
+    // The stamp also serves sleep when she was left asleep and gains points instead.
+    const char* stamp;
+    int minutesPerPoint;
+    // Sets the shared flag by which she asks for this need. It is a function because the flags
+    // are not members of the component.
+    void (*ask)(bool low);
 };
 
-// By Potreba.
+// By Potreba. In each row: the level and its key, what shows it, the catch-up, the flag.
 const Mesto kNeeds[] = {
-    {&K::energijaSpavacaSoba, "EnergijaSpavacaSoba", &K::energijaSpavacaSobaText, &K::spavacaSobaCutof,
-     &K::ikoniceSpavaca, &K::PodesiSpavacuSobu},
-    {&K::energijaSobaIgra, "EnergijaSobaIgra", &K::energijaSobazaIgranjeText, &K::sobaZaIgruCutof,
-     &K::ikoniceSobaZaIgru, &K::PodesiSobuZaIgru},
-    {&K::energijaSobaDress, "EnergijaSobaDress", &K::energijaSobaDressText, &K::sobaZaDressCutof,
-     &K::ikoniceDressUpSoba, &K::PodesiSobuDress},
-    {&K::energijaKuhinja, "EnergijaKuhinja", &K::energijaKuhinjaText, &K::kuhinjaCutof, &K::ikoniceKuhinja,
-     &K::PodesiKuhinju},
-    {&K::energijaKupatilo, "EnergijaKupatilo", &K::energijaKupatiloText, &K::kupatiloCutof, &K::ikoniceKupatilo,
-     &K::PodesiKupatilo},
+    {&K::energijaSpavacaSoba, "EnergijaSpavacaSoba",
+     &K::energijaSpavacaSobaText, &K::spavacaSobaCutof, &K::ikoniceSpavaca,
+     &K::PodesiSpavacuSobu, "StaroVremeSpavacaSoba", 5,
+     [](bool low) { F::SpavaJojSe = low; }},
+    {&K::energijaSobaIgra, "EnergijaSobaIgra",
+     &K::energijaSobazaIgranjeText, &K::sobaZaIgruCutof, &K::ikoniceSobaZaIgru,
+     &K::PodesiSobuZaIgru, "StaroVremeSobaIgra", 4,
+     [](bool low) { F::hoceDaseIgra = low; }},
+    {&K::energijaSobaDress, "EnergijaSobaDress",
+     &K::energijaSobaDressText, &K::sobaZaDressCutof, &K::ikoniceDressUpSoba,
+     &K::PodesiSobuDress, "StaroVremeSpavacaSoba", 10,
+     [](bool low) { F::HoceDaSePreslvlaci = low; }},
+    {&K::energijaKuhinja, "EnergijaKuhinja",
+     &K::energijaKuhinjaText, &K::kuhinjaCutof, &K::ikoniceKuhinja,
+     &K::PodesiKuhinju, "StaroVremeSpavacaSoba", 2,
+     [](bool low) { F::GladnaMacka = low; }},
+    {&K::energijaKupatilo, "EnergijaKupatilo",
+     &K::energijaKupatiloText, &K::kupatiloCutof, &K::ikoniceKupatilo,
+     &K::PodesiKupatilo, "StaroVremeSpavacaSoba", 5,
+     [](bool low) { F::TraziDaSeKupa = low; }},
 };
+
+// Brings the flag of one need in line with its level: she asks for it while it is low.
+void askFor(K& k, const Mesto& m) { m.ask((k.*m.level).low()); }
+
+// Takes off what the minutes away have cost one need, and judges at once whether she asks for it,
+// so that the flag does not wait for the next step of the running game.
+void fallWhileAway(K& k, const Mesto& m, int minutes) {
+    (k.*m.level).fallFor(minutes, m.minutesPerPoint);
+    askFor(k, m);
+}
 
 // The food text shows the level's decimals where it falls on its own and at start-up.
 constexpr bool kDecimals = true;
@@ -83,11 +110,12 @@
     if (auto* s = engine().store()) s->setInt(kNeeds[static_cast<int>(p)].key, level(p).whole());
 }
 
-// Common ending for a step that moved a level: refresh the wish to sleep, draw, save. The wish
-// depends on the sleep level whichever need changed: at 99 it is set, at 100 it is cleared.
-// moodFromCriticalLevels can overrule it in the next frame. stepSleep does not come through here
-// and sets the flag itself.
+// Common ending for a step that moved a level: refresh the flags, draw, save. She asks for the
+// need that moved while it is low. The wish to sleep depends on the sleep level whichever need
+// changed: at 99 it is set, at 100 it is cleared. moodFromCriticalLevels can overrule that wish in
+// the next frame. stepSleep does not come through here and sets its flags itself.
 void KontrolaEnergija::afterChange(Potreba p, bool decimals) {
+    askFor(*this, kNeeds[static_cast<int>(p)]);
     F::DaLiHoceDaSpava = !(energijaSpavacaSoba > 99);
     meter(p).show(level(p), decimals);
     storeLevel(p);
@@ -157,10 +185,14 @@
     engine::Store* s = engine().store();
     const DaNe left = s ? procitajDaNe(*s, "OstavljenDaSpava") : DaNe::Nista;
     if (left != DaNe::Nista) {
-        const int minutes = minutesSince("StaroVremeSpavacaSoba");
-        if (left == DaNe::Ne) san.fallFor(minutes, 5);
-        else san.riseFor(minutes, 2);
-        F::SpavaJojSe = san.low();
+        const Mesto& mesto = kNeeds[static_cast<int>(Potreba::San)];
+        const int minutes = minutesSince(mesto.stamp);
+        if (left == DaNe::Ne) {
+            fallWhileAway(*this, mesto, minutes);
+        } else {
+            san.riseFor(minutes, 2);
+            askFor(*this, mesto);
+        }
         m.showText(san);
         storeLevel(Potreba::San);
     }
@@ -182,6 +214,7 @@
 // this method again. Play is also measured from its own time stamp, while the other four needs
 // share the bedroom's.
 void KontrolaEnergija::PodesiSobuZaIgru() {
+    const Mesto& mesto = kNeeds[static_cast<int>(Potreba::Igra)];
     Need& igra = energijaSobaIgra;
     if (F::UsaoUMiniIgricu && !F::PoceoDaIgraMiniIgricu) {
         F::UsaoUMiniIgricu = false;
@@ -190,22 +223,27 @@
         F::PoceoDaIgraMiniIgricu = false;
         igra.rise(100);
     } else {
-        igra.fallFor(minutesSince("StaroVremeSobaIgra"), 4);
-    }
+        igra.fallFor(minutesSince(mesto.stamp), mesto.minutesPerPoint);
+    }
+    // Judged after a reward as well as after a fall: back from a mini-game that has filled the
+    // level, she must not go on asking to play. The reward of 30 may still leave her low; from 15
+    // it gives 45, and then she keeps asking.
+    askFor(*this, mesto);
     meter(Potreba::Igra).show(igra);
     storeLevel(Potreba::Igra);
 }
 
 void KontrolaEnergija::PodesiSobuDress() {
-    energijaSobaDress.fallFor(minutesSince("StaroVremeSpavacaSoba"), 10);
+    const Mesto& mesto = kNeeds[static_cast<int>(Potreba::Stil)];
+    fallWhileAway(*this, mesto, minutesSince(mesto.stamp));
     meter(Potreba::Stil).show(energijaSobaDress);
     storeLevel(Potreba::Stil);
 }
 
 void KontrolaEnergija::PodesiKuhinju() {
+    const Mesto& mesto = kNeeds[static_cast<int>(Potreba::Hrana)];
     Need& hrana = energijaKuhinja;
-    hrana.fallFor(minutesSince("StaroVremeSpavacaSoba"), 2);
-    F::GladnaMacka = hrana.low();
+    fallWhileAway(*this, mesto, minutesSince(mesto.stamp));
     // For a level of 46 this gives 68 / 15, cut to 4, plus 1, so 5. stepFood recomputes the number
     // with its own formula in every frame spent outside the kitchen.
     F::kolikoDaJede = static_cast<int>((114.0f - hrana) / 15.0f) + 1;
@@ -214,10 +252,9 @@
 }
 
 void KontrolaEnergija::PodesiKupatilo() {
-    Need& cistoca = energijaKupatilo;
-    cistoca.fallFor(minutesSince("StaroVremeSpavacaSoba"), 5);
-    F::TraziDaSeKupa = cistoca.low();
-    meter(Potreba::Cistoca).show(cistoca);
+    const Mesto& mesto = kNeeds[static_cast<int>(Potreba::Cistoca)];
+    fallWhileAway(*this, mesto, minutesSince(mesto.stamp));
+    meter(Potreba::Cistoca).show(energijaKupatilo);
     storeLevel(Potreba::Cistoca);
 }
 
@@ -299,7 +336,6 @@
         return;
     if (stroked) igra.rise();
     else igra.fall();
-    F::hoceDaseIgra = igra.low();
     afterChange(Potreba::Igra);
 }
 
@@ -386,7 +422,6 @@
         if (!F::DaLiJePromenioJednuKombinaciju || !hits(t_, StepenPovecanjaEnergijeSobaDress)) return;
         stil.rise();
     }
-    F::HoceDaSePreslvlaci = stil.low();
     afterChange(Potreba::Stil);
 }
 
@@ -398,7 +433,6 @@
         F::kolikoDaJede = static_cast<int>((114.5f - hrana) / 15.0f);
         if (!oncePerPeriod(t_, StepenSmanjivanjaEnergijeKuhinja, jednom5)) return;
         hrana.fall();
-        F::GladnaMacka = hrana.low();
         afterChange(Potreba::Hrana, kDecimals);
         return;
     }
@@ -426,7 +460,6 @@
         if (reached >= 100 && reached <= 130) F::PojeoHranu = false;
         if (hrana > 100) hrana = 100;
     }
-    F::GladnaMacka = hrana.low();
     F::kolikoDaJede = static_cast<int>((114.5f - hrana) / 15.0f);
     afterChange(Potreba::Hrana);
 }
@@ -450,13 +483,11 @@
             cistoca = 100;
             F::DaLiJeOkupana = false;
         }
-        F::TraziDaSeKupa = cistoca.low();
         // Once she is no longer low, the message about dirt may be sent again.
         if (!cistoca.low()) porukaTraziDaKupa = true;
     } else {
         if (!oncePerPeriod(t_, StepenSmanjivanjaEnergijeKupatilo, jednom6)) return;
         cistoca.fall();
-        F::TraziDaSeKupa = cistoca.low();
         if (!cistoca.low()) {
             // Sent on the first fall that finds her low, then held back until the level has
             // recovered, so one dirty spell gives one message.
